The process tests follow the saved settings block through one edit and one render, and stop there. In real use a project is opened again and again: it is rendered in one session, rendered again in the next, and edited again later. A block that loses its project after a render, or keeps the old project after a second edit, would pass today. Please cover both sequences with filter runs in separate processes. Keep the present checks for the single edit and render, and make a failure say which run in the sequence it belongs to.

TheSettingsBlockKeepsTheProjectAcrossProcesses starts two processes. The first runs "filter edit" with a script that sets the project 70726f6a656374, and the second runs "filter render" and must hand those seven bytes to Ql_ObtainPrj_hai. That proves one hop from an edit to a render. The render also prints save=0x00000000 bytes=315, but no later process uses what is in the store after that render.

Two mistakes can hide behind this. The first is a block that is right after an edit but wrong after a render: the size is still checked, but the project inside it is not. The second is an edit that starts with a project already stored. The only edit in the test begins with an empty store, because TempFiles::Path deletes the file when the fixture is built. An effect that kept its old project when the dialog returned a new one would therefore go unnoticed.

For the first gap I add a second render to the existing test. With the present lines the sequence ends when the first render logs bytes=70726f6a656374. With the new lines a third process loads 315 bytes and must log the same seven bytes once more. I expect this to hold, because the first render already reports a save of 315 bytes, the same size as the block that held the project.

For the second gap I add a test with two edits and one render. The first edit sets 70726f6a656374 and the second sets 7265706c616365, so the script of the second process is "set 7265706c616365; notify 1 0". The render must then log bytes=7265706c616365. If the old project survived, Field would return 70726f6a656374 and the comparison would fail. The present lines never run this sequence, so the same mistake passes today.

The replacement project is deliberately seven bytes long as well. The block is 315 bytes with the first project, and another project of equal length should leave that size alone, so the same save and load lines apply to both. This also makes the size a useful check on the second edit: a project appended to the old one instead of replacing it would probably make the block larger. A replacement of another length would force me to guess at the layout of the block, which is not the business of this file.

These sequences repeat the same checks, so the edit and the render each become a fixture function that takes the expected project. Copying the blocks would be possible, but the two tests now need three edits and three renders between them, and the copies could drift apart. Every check of the present test moves into these functions, and all but the comparison of the seven bytes, which now takes the expected project, keep their text unchanged: the edit answer, the project-changed line, the save line, the loaded size, the three render answers and the single Ql_ObtainPrj_hai call. The single-call check stays valid for each run, because RunHostWithStandin deletes the log file before it starts the child.

Sharing the functions has one drawback: a failure reports a line inside the function, which is the same line for the first and the second render. Each function therefore takes a short step name and puts it in a SCOPED_TRACE, so the message says "second render" or "second edit". The ASSERT_EQ on the number of loads still guards loads[0], and it works there because the function returns void. It now leaves only that function, so a later step of the same test still runs, and its own trace tells the two failures apart.

I leave one thing unchecked. The second edit probably prints loaded bytes=315 as the renders do, but the present checks expect that line only from a render, so I do not demand it from an edit. The result that matters is pinned by the render that follows. I also keep to the filter, because the checks here establish the 315 bytes and the edit lines for that effect only. The size of a block that a transition saves after an edit still has to be checked before a test can name it.

The cost is four more child processes: one in the existing test and three in the new one. That is acceptable, since a fresh process is what makes the evidence sound: nothing but the store can carry the project from one to the next. The comments need to follow. The one on the seven bytes speaks of the first run, which is wrong once a second edit has replaced the project, so it now speaks of an earlier run. The fixture comment and the opening comment likewise describe more than one pair of runs.

@@ -1,6 +1,7 @@
 // The plug-in in processes of its own, as the host starts it: the test host
 // program loads it, renders a frame of two field calls on two threads, edits,
-// and keeps the settings block in a file between runs.
+// and keeps the settings block in a file between runs: through renders, and
+// through a later edit that replaces the project in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,12 @@
 using plugins_testing::HasLine;
 using plugins_testing::StandinHostRun;
 
-// The runs of one test share a store and a log path, so what a second Run finds of the first is
+// Two projects in hex, as the edit script and the support library's log write them. Both are seven
+// bytes long, so the settings block has one size with either.
+constexpr const char* kProject = "70726f6a656374";
+constexpr const char* kOtherProject = "7265706c616365";
+
+// The runs of one test share a store and a log path, so what a later Run finds of an earlier one is
 // what that process left on disk.
 class HostProcessTest : public ::testing::Test {
  protected:
@@ -26,6 +32,29 @@
     const std::string command = "\"" + dssupport_standin::WindowsPath(EDIUS_TEST_HOST_PATH) + "\" \"" +
                                 PluginPath() + "\" \"" + store_ + "\" " + arguments;
     return plugins_testing::RunHostWithStandin(command, log_, script);
+  }
+
+  // Sets `project` in an edit of the filter, in a new process. `step` names the run in a failure.
+  void EditInNewProcess(const std::string& project, const char* step) {
+    SCOPED_TRACE(step);
+    const StandinHostRun edit = Run("filter edit", "set " + project + "; notify 1 0");
+    EXPECT_TRUE(HasLine(edit.output, "edit=0x00000000"));
+    EXPECT_TRUE(HasLine(edit.output, "host: project-changed context=42"));
+    EXPECT_TRUE(HasLine(edit.output, "save=0x00000000 bytes=315"));
+  }
+
+  // Renders the filter from the stored block, in a new process, and expects `project` in it.
+  void RenderInNewProcess(const std::string& project, const char* step) {
+    SCOPED_TRACE(step);
+    const StandinHostRun render = Run("filter render");
+    EXPECT_TRUE(HasLine(render.output, "loaded bytes=315"));
+    EXPECT_TRUE(HasLine(render.output, "render 0x00000000 0x00000000 0x00000000"));
+    // A new process has only the block to go by, so these seven bytes can have come only from the
+    // file an earlier run saved.
+    const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(project, dssupport_standin::Field(loads[0], "bytes"));
+    EXPECT_TRUE(HasLine(render.output, "save=0x00000000 bytes=315"));
   }
 
   // Declared before the two paths: members are initialised in this order, and both ask files_ for
@@ -57,20 +86,16 @@
 }
 
 TEST_F(HostProcessTest, TheSettingsBlockKeepsTheProjectAcrossProcesses) {
-  const StandinHostRun edit = Run("filter edit", "set 70726f6a656374; notify 1 0");
-  EXPECT_TRUE(HasLine(edit.output, "edit=0x00000000"));
-  EXPECT_TRUE(HasLine(edit.output, "host: project-changed context=42"));
-  EXPECT_TRUE(HasLine(edit.output, "save=0x00000000 bytes=315"));
+  EditInNewProcess(kProject, "edit");
+  RenderInNewProcess(kProject, "first render");
+  // The first render saves a block too; the project must still be in the store after it.
+  RenderInNewProcess(kProject, "second render");
+}
 
-  const StandinHostRun render = Run("filter render");
-  EXPECT_TRUE(HasLine(render.output, "loaded bytes=315"));
-  EXPECT_TRUE(HasLine(render.output, "render 0x00000000 0x00000000 0x00000000"));
-  // A new process has only the block to go by, so these seven bytes can have come only from the
-  // file the first run saved.
-  const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
-  ASSERT_EQ(1u, loads.size());
-  EXPECT_EQ("70726f6a656374", dssupport_standin::Field(loads[0], "bytes"));
-  EXPECT_TRUE(HasLine(render.output, "save=0x00000000 bytes=315"));
+TEST_F(HostProcessTest, ALaterEditReplacesTheStoredProject) {
+  EditInNewProcess(kProject, "first edit");
+  EditInNewProcess(kOtherProject, "second edit");
+  RenderInNewProcess(kOtherProject, "render");
 }
 
 TEST_F(HostProcessTest, WithoutTheSupportLibraryStartupFails) {
